In the change detection, the sequence that decides whether an element may be touched, takes the database lock, reads the live and shadow values and writes the shadow back is written out four times: for numeric reports, for numeric marks, and again in MBBitChanged and MBBitChangeLast. A correction to that sequence has to be repeated in every copy, and a missed one would make bits behave differently from registers. Please have this sequence exist once, with bits going through it like the other elements. Return values, shadow contents and locking must stay exactly as they are for callers.

Four functions touch the shadow copy today: report, mark, MBBitChanged and MBBitChangeLast. Each one opens with the same test of isOpen and inView, constructs a DbLock, loads a live and a shadow value at the same offset, compares them, and either leaves or overwrites the shadow. Only two things really differ between them: the comparison that decides whether to write, and the value that is written. Everything else is a protocol that has to be identical in all four.

The numeric elements already share report and mark, so the duplication there is limited to two bodies. The bit operations are the weaker spot. They cannot use report, because report stores the whole live value, and a bit operation must change a single bit of the shadow register. So each of them spells out the guard, the lock, both loads and the put by hand. The two bodies are nearly the same text, with one comparing against zero using == and the other using !=. That is easy to misread and easy to change in one place only.

I want one function template, update, that owns the protocol. It checks the range, takes the lock, loads the live and shadow bits as Raw, and passes both to a callable. The callable returns the new shadow bits, or an empty std::optional when the shadow should stay as it is. update then writes and returns 1, or returns 0 without writing. With that, report and mark become only their rules: report returns live when same<T> is false, and mark returns bump(live, shadow) when same<T> is true.

I considered adding a mask parameter to report and mark instead, with all ones for whole elements. That does not fit, because floats compare as values and not as bits. A masked XOR would call +0.0 and -0.0 different, and it would call two identical NaN patterns equal. The comparison therefore has to stay with the rule and not move into the shared part. A callable that returns a bool and fills an output reference would also work, but then a value could be set and ignored. An std::optional ties the value to the decision, and it costs only one standard header.

For bits, both operations do the same thing to the shadow: they invert the selected bit. MBBitChanged does so when the bit differs from the live one, which makes it equal, and MBBitChangeLast does so when the bit is equal, which makes it differ. So one helper, flipBit, can serve both, with a flag that says in which case to act. It replaces bitOffset and bitMask, whose only purpose is to feed those two bodies. MBBitChanged returns its result, and MBBitChangeLast drops it because its signature is void.

Take bit 49, which is bit 1 of register 3, so the mask is 0x0002. Suppose the live register is 0x0002 and the shadow is 0x0100. Under the present code MBBitChanged(49) computes an XOR of 0x0102, finds the masked part nonzero, stores 0x0102 and returns 1. A second call sees an XOR of 0x0100, whose masked part is zero, and returns 0. In flipBit, differs is true on the first call and matches the flag, so the callable returns 0x0100 ^ 0x0002, again 0x0102, and the result is 1. On the second call differs is false, the optional is empty and the result is 0. Bit 8 of the shadow still disagrees with the live register throughout, so bit 56 is still reported later.

From that state, MBBitChangeLast(49) finds the bit equal, so both the present body and flipBit with the flag false store 0x0100. A further mark finds the bit already different and leaves the shadow alone. For a register, a live value of 5 over a shadow of 4 gives 1 from MBChanged and leaves 5 in the shadow, before and after, because report hands back live unchanged.

The float cases deserve care, since the bits now pass through an optional. It holds Raw, which is an unsigned integer type for the float and double calls, so a NaN payload or a sign is never handled as a floating-point value on the way to put. A NaN is still unequal to itself, so report stores the live bits and returns 1 at every call, while mark returns 0. With +0.0 against -0.0, report returns 0 and the shadow keeps its own sign.

One order does change inside the bit path: the mask and the offset are computed before the range check, as they already are for the arguments of report and mark. For k = -1 the shift gives -1, and wordAt multiplies in unsigned arithmetic, so nothing overflows. The offset is then never used, because inView rejects the index before either table is read. A closed database still returns 0 before the lock is taken.

Locking keeps its shape: one DbLock per call, held from before the first load until after the put. The callable runs while the lock is held, as the comparison and bump do now. Since the lock is not recursive, such a callable must never call a database accessor. The ones here only compute on the two values they receive. The bump callables keep their two parameters, so the mark entry points need no change.

A test should pin down that the neighbours of a bit survive both operations: with several differing bits in one register, reporting one must leave the others to be reported. It should also check that marking a bit twice is the same as marking it once, and that indexes -1 and 16 times the register count return 0 and write nothing. The tests of the other views should hold as they stand, and so should the command code that ORs together MBChanged and MBBitChanged over a range, because it depends on each call recording only its own element.

@@ -4,6 +4,7 @@
 // +0.0 equals -0.0 and a NaN is never equal to anything.
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "internal/dblock.h"
 #include "internal/mbdata.h"
@@ -20,25 +21,36 @@
     return std::bit_cast<T>(a) == std::bit_cast<T>(b);
 }
 
-template <class T, class Raw = T>
-int report(int k, int count, int offset) noexcept {
+// The one way to the shadow: range check, lock, both values read, shadow
+// written. step gets the live and the shadow bits and returns the new shadow
+// bits, or nothing to leave the shadow as it is. 1 when it was written.
+// step runs under the lock, so it must not call a database accessor.
+template <class Raw, class Step>
+int update(int k, int count, int offset, Step step) noexcept {
     if (!isOpen() || !inView(k, count)) return 0;
     mbs::DbLock lock;
     const Raw live = load<Raw>(store.data + offset);
-    if (same<T>(live, load<Raw>(store.last + offset))) return 0;
-    put<Raw>(store.last + offset, live);
+    const Raw shadow = load<Raw>(store.last + offset);
+    const std::optional<Raw> next = step(live, shadow);
+    if (!next) return 0;
+    put<Raw>(store.last + offset, *next);
     return 1;
+}
+
+template <class T, class Raw = T>
+int report(int k, int count, int offset) noexcept {
+    return update<Raw>(k, count, offset, [](Raw live, Raw shadow) -> std::optional<Raw> {
+        if (same<T>(live, shadow)) return std::nullopt;
+        return live;
+    });
 }
 
 template <class T, class Raw, class Bump>
 int mark(int k, int count, int offset, Bump bump) noexcept {
-    if (!isOpen() || !inView(k, count)) return 0;
-    mbs::DbLock lock;
-    const Raw live = load<Raw>(store.data + offset);
-    const Raw shadow = load<Raw>(store.last + offset);
-    if (!same<T>(live, shadow)) return 0;
-    put<Raw>(store.last + offset, bump(live, shadow));
-    return 1;
+    return update<Raw>(k, count, offset, [bump](Raw live, Raw shadow) -> std::optional<Raw> {
+        if (!same<T>(live, shadow)) return std::nullopt;
+        return bump(live, shadow);
+    });
 }
 
 // live + 1.0, or for magnitudes where adding 1.0 changes nothing (large
@@ -51,8 +63,17 @@
     return std::bit_cast<Raw>(next);
 }
 
-int bitOffset(int k) noexcept { return wordAt(k >> 4); }
-uint16_t bitMask(int k) noexcept { return static_cast<uint16_t>(1u << (k & 15)); }
+// Inverts bit k of the shadow, and no other bit of its register, if it
+// differs from the live bit (whenDiffering) or if it equals it (otherwise).
+int flipBit(int k, bool whenDiffering) noexcept {
+    const int offset = wordAt(k >> 4);
+    const uint16_t mask = static_cast<uint16_t>(1u << (k & 15));
+    return update<uint16_t>(k, bitCount(), offset, [=](uint16_t live, uint16_t shadow) -> std::optional<uint16_t> {
+        const bool differs = ((live ^ shadow) & mask) != 0;
+        if (differs != whenDiffering) return std::nullopt;
+        return static_cast<uint16_t>(shadow ^ mask);
+    });
+}
 
 }  // namespace
 
@@ -67,16 +88,7 @@
 extern "C" MBS_API int MBDoubleChanged(int k) { return report<double, uint64_t>(k, doubleCount(), doubleAt(k)); }
 
 // Only the selected bit of the shadow register follows the live one.
-extern "C" MBS_API int MBBitChanged(int k) {
-    if (!isOpen() || !inView(k, bitCount())) return 0;
-    mbs::DbLock lock;
-    const int offset = bitOffset(k);
-    const uint16_t mask = bitMask(k);
-    const uint16_t shadow = load<uint16_t>(store.last + offset);
-    if (((load<uint16_t>(store.data + offset) ^ shadow) & mask) == 0) return 0;
-    put<uint16_t>(store.last + offset, static_cast<uint16_t>(shadow ^ mask));
-    return 1;
-}
+extern "C" MBS_API int MBBitChanged(int k) { return flipBit(k, true); }
 
 extern "C" MBS_API int MBChangeLast(int k) {
     return mark<uint16_t, uint16_t>(k, wordCount(), wordAt(k),
@@ -100,12 +112,4 @@
     return mark<double, uint64_t>(k, doubleCount(), doubleAt(k), bumpedFloat<double, uint64_t>);
 }
 
-extern "C" MBS_API void MBBitChangeLast(int k) {
-    if (!isOpen() || !inView(k, bitCount())) return;
-    mbs::DbLock lock;
-    const int offset = bitOffset(k);
-    const uint16_t mask = bitMask(k);
-    const uint16_t shadow = load<uint16_t>(store.last + offset);
-    if (((load<uint16_t>(store.data + offset) ^ shadow) & mask) != 0) return;
-    put<uint16_t>(store.last + offset, static_cast<uint16_t>(shadow ^ mask));
-}
+extern "C" MBS_API void MBBitChangeLast(int k) { flipBit(k, false); }
